When the settings file is rejected at start-up, the console line gives only a general cause: it is not a regular file, it is larger than 4 MiB, or it holds a value that is not text. A user who wants to repair it has to search the file by hand, and when it cannot be moved away, the line gives no reason for that either.

The line should say what was found instead of a regular file, how large the file really is, where the first offending value stands and how many there are, and what prevents the move. Which files are rejected must not change.

The decision to reject a settings file is sound, but the explanation is thin. `unfit_file` returns "不是普通文件" for anything that is not a regular file, and "大于 %1 MiB" for a large one without saying how large it is. `unfit_text` returns "含有不是文字的值" at the first bad value, although the loop is standing on the very line that contains it. The information exists at the moment of the decision and is then dropped.

The failure branch in `guard` has the same gap. It sets `usable_settings` to false and prints the cause and the path, but not why the file could not be moved. That is the more serious outcome, because nothing is read or saved in that run. `RememberedFolder` and the walk options probably go quiet for the whole session because of it, so the user should learn what to clear out of the way.

I want to keep the conditions exactly as they are and only enrich the strings. The size comparison, the regular file check and the test for `@` and `\` stay untouched, so a file that is accepted today is accepted afterwards, and the same holds for a rejected one. I also keep the present phrases inside the new ones, so anyone who looks for "不是普通文件" or "含有不是文字的值" in the output still finds it. `guard` still writes one line for each rejected file.

An alternative is a small struct with line, key and count, which `guard` would format. But `unfit_text` is declared to return a `QString` that is empty when the text is fit, and that contract has to stay. Composing the full cause inside `unfit_text` serves it well, and `unfit_file` can go on passing the result through.

For the bad value I count lines from 1 and remember the last section header seen. The header is kept with its brackets, exactly as the file spells it, because the user will search for that spelling in an editor. I recognise the header before looking for `=`, and I do not skip the line afterwards, so a bracketed line that also contains `=` is still judged as it is today. The loop no longer returns at the first hit: it describes the first one and counts the rest. That costs little, since `text.split('\n')` has already walked the whole text.

Take a text whose three lines are `[General]`, `depth=3` and `queue=@Variant(x)`. Today the result is "含有不是文字的值". With the new code it is "第 3 行 [General] queue 含有不是文字的值". If a fourth line `last=@Size(1 2)` follows, the result ends with "，共 2 处". A text with only the first two lines gives an empty string in both versions, because the variable that holds the description is never filled.

The key and the section come from a file that has just been judged unfit, so I do not want to print them raw. A small helper turns every byte outside printable ASCII into `?` and cuts the name after 60 bytes with an ellipsis. QSettings writes other characters in keys as percent escapes, so the names it writes itself normally come through intact. The section and the key are shortened separately, so that a long section cannot push the key out of the message.

Those percent escapes need some care with `QString::arg`. A key such as `a%20b` contains something that looks like a place marker, and a chain of single `arg` calls would scan it again. I therefore use the overload that takes several strings at once, both where the name is inserted and in the failure message, because it does not rescan the inserted text. The success message in `guard` already passes `cause` and `aside` that way, so it can stay as it is.

For something that is not a regular file I distinguish a dangling symbolic link, a folder, and other special files such as pipes and devices, and I say when one of the latter two is reached through a link. All of this comes from `QFileInfo`, so nothing has to be opened to find out. For size I give the byte count rather than a rounded MiB figure: a file of 4194305 bytes would round to 4.0 MiB, and "larger than 4 MiB, namely 4.0 MiB" reads like a mistake. The line now says "大于 4 MiB，实为 4194305 字节".

For the failed move I inspect `aside` after the attempt. If something still stands there, typically a folder, the message names it as existing and not replaceable. Otherwise, if the containing folder is not writable, the message names that folder. If neither applies, it says only that the renaming failed, because I would rather admit that than guess. The order matters: an old file that could not be removed from a read-only folder is reported as the obstacle, which is true and points to the right place.

A test should pin `unfit_text` directly: an empty result for fit text, the line number with section and key for one bad value, the count for two, a bad value before any section header, and a key with a control byte that comes out as `?`. A key containing `%20` is worth a case that runs through `guard`, with `Console::Redirect` catching the output. Another useful case puts a non-empty folder at the `.unreadable` name, and checks that `usable()` is false and that the line names that folder.

@@ -12,18 +12,53 @@
 
 bool usable_settings = true;
 
+// A name out of the file as it may stand in a console line: a byte that is no printable
+// ASCII shows as "?", and a long name is cut.
+QString shown_name(const QByteArray &name)
+{
+    constexpr int longest = 60;
+    QString shown;
+    for (const char c : name.left(longest))
+        shown += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    if (name.size() > longest)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// What stands in the place of the settings file when it is no regular file.
+QString irregular_kind(const QFileInfo &info)
+{
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("失效的符号链接");
+    const QString kind = info.isDir() ? QStringLiteral("文件夹") : QStringLiteral("管道、设备等特殊文件");
+    return info.isSymLink() ? QStringLiteral("指向%1的符号链接").arg(kind) : kind;
+}
+
 // Why the file cannot be handed to QSettings; empty when it can.
 QString unfit_file(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return QStringLiteral("不是普通文件");
+        return QStringLiteral("不是普通文件，而是%1").arg(irregular_kind(info));
     if (info.size() > SettingsFile::max_size)
-        return QStringLiteral("大于 %1 MiB").arg(SettingsFile::max_size / (1024 * 1024));
+        return QStringLiteral("大于 %1 MiB，实为 %2 字节")
+            .arg(SettingsFile::max_size / (1024 * 1024))
+            .arg(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString(); // QSettings cannot read it either, and starts without it
     return SettingsFile::unfit_text(file.read(SettingsFile::max_size + 1));
+}
+
+// Why the file could not be renamed to aside, as far as the file system tells.
+QString rename_obstacle(const QString &aside)
+{
+    const QFileInfo info(aside);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1 已存在且无法替换").arg(aside);
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("文件夹 %1 不可写").arg(info.path());
+    return QStringLiteral("改名失败");
 }
 
 } // namespace
@@ -33,7 +68,16 @@
     // QSettings decodes a value that reads "@Type(…)" once unescaped (a plain text starting
     // with "@" is written "@@…"); an escape or a quote can spell the "@". The values this
     // program writes (JSON, absolute folder paths) start with neither "@" nor "\".
+    // The first such value is told by its line, section and key; the others are counted.
+    QByteArray section;
+    QString first;
+    int number = 0;
+    int unfit = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[') && header.endsWith(']'))
+            section = header;
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
@@ -41,10 +85,19 @@
         while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t' || line.at(start) == '"'))
             ++start;
         const QByteArray value = line.mid(start);
-        if ((value.startsWith('@') && !value.startsWith("@@")) || value.startsWith('\\'))
-            return QStringLiteral("含有不是文字的值");
+        if ((value.startsWith('@') && !value.startsWith("@@")) || value.startsWith('\\')) {
+            if (++unfit > 1)
+                continue;
+            QString name = shown_name(line.left(equals).trimmed());
+            if (!section.isEmpty())
+                name = shown_name(section) + QLatin1Char(' ') + name;
+            // Both at once: a key may hold "%20", which a further arg() would replace.
+            first = QStringLiteral("第 %1 行 %2 含有不是文字的值").arg(QString::number(number), name);
+        }
     }
-    return QString();
+    if (unfit > 1)
+        first += QStringLiteral("，共 %1 处").arg(unfit);
+    return first;
 }
 
 QStringList SettingsFile::paths()
@@ -90,7 +143,8 @@
             Console::write_line(QStringLiteral("设置文件无法读取（%1），已移到 %2").arg(cause, aside));
         } else {
             usable_settings = false;
-            Console::write_line(QStringLiteral("设置文件无法读取（%1），本次不读取也不保存设置：%2").arg(cause, path));
+            Console::write_line(QStringLiteral("设置文件无法读取（%1），也无法移走（%2），本次不读取也不保存设置：%3")
+                                    .arg(cause, rename_obstacle(aside), path));
         }
     }
 }
